Rewrite how render preparation picks the shared lookup table and works out a band's stretch of the page. `PrepareProjectionTables` decides what goes into the shared lookup image in two unrelated places. A curved-face net and an output with its own lookup table could therefore each replace the other's table on every tile, while workers are reading it. Preparation should settle on one table per view, with the output's own table winning as it does now. `PrepareTileRow` should state the pixel-to-page conversion once and follow the band height. Rendered results must stay the same.

`PrepareProjectionTables` runs on the host's thread before a tile's worker starts, and part of its job is to fill the shared lookup image, `view->lut`. That image holds one table at a time. A load that finds another table there rebuilds the image, while a load that finds its own table in place leaves it alone. The existing comment relies on this when it says that later tiles leave untouched the tables that running workers read.

The choice of table is made in two places, however. First, a view with a page net whose `curvedFaces` is 1 calls `LoadLutTable` with the id from `CurvedFaceLutOf`. Then the switch on the output row's `table` may load another one through `LoadLut1`, `SquareToHemisphere`, `LoadLut10` or `LoadLut12`. Neither place knows about the other, so nothing in the code guarantees that only one table is requested per tile.

Take a view whose curved net names table 6 and whose output row says `kTableLutQuincunx`. Under the present lines, tile 0 loads table 6 and then table 1. Tile 1 finds table 1, rebuilds the image as table 6 and then rebuilds it again as table 1. If tile 0's worker is still running, it reads an image that is being rewritten beneath it. The comment's promise fails for exactly this combination.

Whether any registry row pairs a lookup table with a curved-face net still has to be checked; probably none does, because the curved outputs are drawn through their net and have little use for a table of their own. I still don't want the safety of the workers to depend on how rows in another file happen to be filled in. The rule that one view gets one table belongs in the code that loads it.

So I make the decision in one helper, `SharedLutOf`, which takes the view and returns a single `LutId`. The output's own table comes first and the net's table comes second, with `kLutNone` when neither applies. That precedence matches what is left in the image today, because the switch runs after the net's load and its table is the last one in. For the example view, tile 0 loads table 1, and tile 1 finds it in place and rebuilds nothing.

Asking for the net's table first would also give one load per tile, but it would change what the workers of such a view find in the image. Keeping both loads and skipping them on later tiles would need a tile-index test like the one the brick model has, and tile 0 would still build a table only to throw it away. Choosing before loading is the simpler rule, and it holds for any tile in any order.

The loading itself is awkward too. The four output cases bring a table in by sampling it at (0, 0) and ignoring the answer, and the cube-face case even declares a `Vec3F unused` to receive a direction nobody wants. `LoadLutTable` already does what is meant here: it brings a table in by its id without sampling it. The net path uses it already, so once the id is known, the same call can serve both sources.

The ids correspond directly. `LoadLut1` is table `kLutQuincunx`, `SquareToHemisphere` samples table 2, which is `kLutCubeFace`, and `LoadLut10` and `LoadLut12` are `kLutWinkelTripel` and `kLutEqualSquarea`. I call the loader only when the id is not `kLutNone`, so an ordinary output without a net still makes no lookup-image call at all. A curved net whose shape samples no table now skips a call that would only have returned false.

The switch in `PrepareProjectionTables` keeps its cases for the brick model, the curve tables and the mirror offsets. I leave the four lookup cases there as labels that share the `kTableNone` break, with a remark that they are already loaded. Dropping them in favour of a `default` would be shorter, but listing every enumerator lets the compiler warn when a new `OutputTable` value is added and nobody handles it. The helper does have a `default`, because there most values really do mean that the output names no lookup table.

The comment about probe points has to survive in some form. It explains why a curved net's table is loaded by id and not by mapping a test point, and that reason still applies. The remark that a loader only samples a table already in place now belongs to the switch, where the lazy curve tables still work that way.

`PrepareTileRow` has a smaller version of the same repetition. It converts two corners of the band into page coordinates with two long `PixelCentreToViewPoint` calls that differ only in the pixel and in the output variables. Both carry the same zoom, pan and frame arguments, and both write into the shared throwaway pair `cu` and `cv`. The last row of the band is also written as a literal 7 beside `kBandRows`, so changing the band height would silently leave the sweep covering the wrong rows.

I put the conversion into a helper, `BandCornerOf`, which takes a pixel and returns its `u` and `v`. The last row becomes `firstRow + kBandRows - 1`. For row 15 of a tile whose rectangle runs from left 128 to right 256, the band is 1 and the corners are the pixels (127, 8) and (257, 15), both now and afterwards. Row -1 still gives band 0 through division toward zero, with rows 0 to 7. The arguments reach the conversion with the same values and casts, so the sweep gets the same numbers.

I deliberately leave the band test and the recording of `sweepBand` as they are, and the soccer input's sweep keeps its place after the page net's block. Without a page net, no band is recorded, so that sweep is built again on each row. This is a question of cost and not of correctness, and changing it would depend on how the lookups are reset between views. I only reword the comment above the band test so that it speaks of the page net, which is the sweep the band actually governs.

For tests, the useful seam is the build observer that `SetLutBuildObserver` installs. A view with a curved net and a quincunx output, prepared twice, should report table 1 once and no other table. A curved net under an output without a table should still report the net's table, and each of the four lookup outputs should report its own id. For the sweep, rows -1, 7 and 8 should still fall into bands 0, 0 and 1.

@@ -14,7 +14,24 @@
 
 namespace {
 
+// The rows that one sweep of the page net serves.
 constexpr int32_t kBandRows = 8;
+
+// A corner of a band's stretch of the page, in view coordinates.
+struct BandCorner {
+  float u = 0.0f;
+  float v = 0.0f;
+};
+
+// The centre of pixel (x, y) under the view's zoom and pan.
+BandCorner BandCornerOf(const ProjectionView& view, const TiledImage* frame, int32_t x, int32_t y) {
+  BandCorner corner;
+  float cu, cv;
+  PixelCentreToViewPoint(static_cast<float>(x), static_cast<float>(y), static_cast<float>(view.zoomDivisor),
+                         static_cast<float>(view.panX), static_cast<float>(view.panY), frame, &corner.u,
+                         &corner.v, &cu, &cv);
+  return corner;
+}
 
 // The mirrors output's two offset tables, drawn anew when the spin integer
 // changes: every coordinate ((rand() & 1023) - 512) / 80, in -6.4 .. 6.3875.
@@ -31,19 +48,41 @@
   }
 }
 
+// The one table (a LutId) that the view's workers find in the shared lookup
+// image: the one its output's row names, else the one its curved-face net's
+// mapper samples; kLutNone when there is neither.
+int32_t SharedLutOf(const ProjectionView& view) {
+  switch (OutputRowOf(view.outputId).table) {
+    case kTableLutQuincunx:
+      return kLutQuincunx;
+    case kTableLutCubeFace:
+      return kLutCubeFace;
+    case kTableLutWinkelTripel:
+      return kLutWinkelTripel;
+    case kTableLutEqualSquarea:
+      return kLutEqualSquarea;
+    default:
+      break;
+  }
+  const PolyNet* net = view.pageNet;
+  if (view.hasNet && net != nullptr && net->curvedFaces == 1) return CurvedFaceLutOf(net->shapeId);
+  return kLutNone;
+}
+
 }  // namespace
 
 void PrepareProjectionTables(RenderTile* tile) {
   if (tile == nullptr || tile->views == nullptr || tile->settings == nullptr) return;
   ProjectionView* view = &tile->views[0];
   const RenderSettings& settings = *tile->settings;
-  // A curved-face net loads the table of its shape's mapper by its id (a
-  // probe point could fall off a curved face and load nothing, leaving the
-  // workers to build the shared table under each other), the other tables
-  // by their loaders below. A loader whose table is in place only samples,
-  // so later tiles leave the tables that running workers read untouched.
-  const PolyNet* net = view->pageNet;
-  if (view->hasNet && net != nullptr && net->curvedFaces == 1) LoadLutTable(CurvedFaceLutOf(net->shapeId), view->lut);
+  // The shared lookup image holds one table at a time, so a view loads only
+  // one: later tiles find it in place and leave the image that running
+  // workers read untouched. It is loaded by its id (a probe point could fall
+  // off a curved face and load nothing, leaving the workers to build the
+  // shared table under each other).
+  const int32_t lut = SharedLutOf(*view);
+  if (lut != kLutNone) LoadLutTable(lut, view->lut);
+  // What lies outside that image; a loader whose table is built only samples.
   switch (OutputRowOf(view->outputId).table) {
     case kTableBrickModel:
       // Only the first tile of a job builds the model, while no worker
@@ -63,20 +102,11 @@
     case kTableMirrorOffsets:
       if (settings.view.mirrors != nullptr) PrepareMirrorTables(settings.view.mirrors, settings.spinInteger);
       break;
+    // The lookup image's tables are loaded above.
     case kTableLutQuincunx:
-      LoadLut1({0.0, 0.0}, view->lut);
-      break;
-    case kTableLutCubeFace: {
-      Vec3F unused;
-      SquareToHemisphere({0.0, 0.0}, unused, view->lut);
-      break;
-    }
+    case kTableLutCubeFace:
     case kTableLutWinkelTripel:
-      LoadLut10({0.0, 0.0}, view->lut);
-      break;
     case kTableLutEqualSquarea:
-      LoadLut12({0.0, 0.0}, view->lut);
-      break;
     case kTableNone:
       break;
   }
@@ -97,7 +127,8 @@
 void PrepareTileRow(RenderTile* tile, ProjectionView* view, int32_t y) {
   if (tile == nullptr || view == nullptr) return;
   FaceLookup& lookup = tile->mapping.outputLookup;
-  // One sweep per band of 8 rows (division toward zero: row -1 is band 0).
+  // The page net is swept once per band (division toward zero: row -1 is
+  // band 0).
   const int32_t band = y / kBandRows;
   if (band == lookup.sweepBand) return;
   // One output pixel in output units widens every triangle's box.
@@ -108,17 +139,13 @@
     // the pixel right of it.
     const VRect& rect = tile->plan.tileRect;
     const TiledImage* frame = tile->settings->frameImage;
-    float uA, vA, uB, vB, cu, cv;
-    PixelCentreToViewPoint(static_cast<float>(rect.left - 1), static_cast<float>(band * kBandRows),
-                           static_cast<float>(view->zoomDivisor), static_cast<float>(view->panX),
-                           static_cast<float>(view->panY), frame, &uA, &vA, &cu, &cv);
-    PixelCentreToViewPoint(static_cast<float>(rect.right + 1), static_cast<float>(band * kBandRows + 7),
-                           static_cast<float>(view->zoomDivisor), static_cast<float>(view->panX),
-                           static_cast<float>(view->panY), frame, &uB, &vB, &cu, &cv);
+    const int32_t firstRow = band * kBandRows;
+    const BandCorner first = BandCornerOf(*view, frame, rect.left - 1, firstRow);
+    const BandCorner last = BandCornerOf(*view, frame, rect.right + 1, firstRow + kBandRows - 1);
     const bool clip = net->sweepBoxFilter != 0 && view->outputId != kOutputTetraTile &&
                       view->outputId != kOutputFaceMap;
-    BuildFaceSweep(net, vA * view->outAspect, vB * view->outAspect, net->selectedFace, margin, &lookup, uA, uB,
-                   clip ? 1 : 0);
+    BuildFaceSweep(net, first.v * view->outAspect, last.v * view->outAspect, net->selectedFace, margin, &lookup,
+                   first.u, last.u, clip ? 1 : 0);
     lookup.sweepBand = band;
   }
   // The soccer input's model is looked up through its own sweep.
